`AutostartEntry::isEnabled()` only recognises `Hidden=true` as a way to switch the login entry off. An entry marked `X-GNOME-Autostart-enabled=false` is still reported as on, although GNOME does not start it, so the setting misleads the user. Report such an entry as off. For both keys, ignore spaces on either side of the equals sign, as the desktop entry format does.

`isEnabled()` opens the entry, returns false if that fails, and then looks for one thing: a trimmed line that starts with `Hidden=` and whose remaining text trims to `true`. If there is no such line, it returns true. `Hidden` is the standard key, but GNOME also reads `X-GNOME-Autostart-enabled`, and a value of `false` there keeps the program from starting at login. The present loop passes over that line, so the answer is "on" for an entry that the session will skip. The comment at the top promises that each query sees what the desktop's own settings changed, and this is a case where it does not.

The fix belongs in the same loop, because the file is already read afresh on each query and the new key is one more line to recognise. I could add a second `startsWith` test beside the first, but that would repeat the prefix length arithmetic behind `mid(7)` for a much longer key. It would also keep a small flaw: the prefix test tolerates a space after the equals sign but not before it, while the format ignores both. Splitting each line at its first `=` and trimming both halves solves this for the two keys at once. `QSettings` would be another way to read the file, but its INI handling has escaping rules of its own, which is more than two boolean keys need.

Take a file with the line `X-GNOME-Autostart-enabled=false`. Today the prefix test fails and the result is true; with the split, the key and the value `false` both match and the result is false. For `Hidden =true`, the trimmed line starts with `Hidden =` rather than `Hidden=`, so today's result is again true, and it becomes false. `Hidden= true` gives false before and after, and a trailing CR is still trimmed away with the value.

The two keys have opposite senses, so `Hidden` must be compared with `true` and the GNOME key with `false`. An absent key therefore leaves the entry on, and so does `X-GNOME-Autostart-enabled=true`. That matters because the entry that Susso writes probably carries this key as true, which still has to be checked. A line without an equals sign, such as a group heading or a blank line, is skipped. A commented-out `#Hidden=true` yields the key `#Hidden` and has no effect, just as it has none today.

Turning autostart on writes the entry whole, so a `false` left by the desktop should not survive it. The comment at the top has to name both ways of switching the entry off, since it now speaks only of hiding. A test should write entries with the GNOME key set to `false` and to `true`, and with spaces on both sides of the equals sign for each key. It should also turn autostart on over an entry that GNOME had switched off and expect `isEnabled()` to return true.

@@ -1,9 +1,9 @@
 /*
  * Starts the program at login by keeping a desktop entry in the user's autostart folder: the
- * file's presence is the setting, unless a line in it marks it hidden. Nothing is cached, so each
- * query reads the disk again and sees what the desktop's own settings changed. Enabling writes the
- * whole entry afresh, with the program's path escaped for its Exec line; disabling deletes the
- * file.
+ * file's presence is the setting, unless a line in it switches it off: the standard Hidden=true,
+ * or X-GNOME-Autostart-enabled=false, which GNOME reads as well. Nothing is cached, so each query
+ * reads the disk again and sees what the desktop's own settings changed. Enabling writes the whole
+ * entry afresh, with the program's path escaped for its Exec line; disabling deletes the file.
  */
 #include "services/AutostartEntry.h"
 
@@ -44,11 +44,18 @@
 bool AutostartEntry::isEnabled() const {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // A desktop that "turns off" an autostart entry in its own settings marks it hidden.
+    // A desktop that "turns off" an autostart entry in its own settings keeps the file and marks
+    // it with one of two keys. They have opposite senses, and an absent key leaves the entry on.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // Trimming drops a trailing CR and outer spaces, so "Hidden= true" matches too.
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("Hidden=") && trimmed.mid(7).trimmed() == "true") return false;
+        // Group headings and blank lines have no equals sign and decide nothing.
+        const qsizetype separator = line.indexOf('=');
+        if (separator < 0) continue;
+        // The format ignores spaces around the equals sign, so "Hidden = true" matches too.
+        // Trimming the value also drops a trailing CR.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
     return true;
 }
